The zoe and zul test fixture can only place a dossier's files in folder R23, so the tests built on it can only exercise dossiers ending in 23. The store files each dossier under R plus its last two digits, and the suite should check that. I want dossiers with other numbers covered: reading the right zoe from the right folder, the old copy and the error box naming the dossier that failed, and an act history found from a short number such as 7. Without this, a reader tied to one folder or one number could pass unnoticed.

The fixture's `hote` builds the host path of an archive from a file name, but it puts the literal "R23" in the middle whatever name it receives. `ecrireZoe` always writes zoe00123, and `lire` always calls `LectureBis` with "00123". The helpers therefore describe one dossier, although `LectureBis` takes any five-digit number and the path rule of the second store depends on that number.

That rule is stated with the path builders: the file lives in `CheminDonnees`\ultimat0\R followed by the last two digits of the number, and the copy of an unreadable zoe is named old plus the number, directly under the data root. A reader that took a constant folder, R23, would still satisfy a test that writes to R23 and reads 00123. That is the weakness I want to close, because a clinic's store holds many dossiers and opening the wrong one is a serious mistake.

A concrete input shows the limit. Today `hote("zoe04507")` gives VBDEMQBT/ultimat0/R23/zoe04507.CMP, while the reader should look in R07 for that dossier. A test that wrote the file through `hote` and then read 04507 would get `IssueLectureBis::Absent` and would blame correct code. With the folder derived from the name, the same call gives VBDEMQBT/ultimat0/R07/zoe04507.CMP, and `hote("zoe00123")` still gives R23, so existing callers of the helper keep their paths.

I derive the folder inside `hote` from the last two characters of `nom` instead of adding a folder parameter. Both the zoe and zul names end with the dossier number, so the name already carries the information, and a second argument could contradict it. I also do not call the program's own `cheminZoe` to build the expected location: the test would then follow any mistake in that function. The `substr` needs a name of at least two characters, which any zoe or zul name satisfies.

`ecrireZoe` and `lire` take the number as an extra argument that defaults to "00123". A default is better than changing each call, because the tests about counts and buffers do not care which dossier they use, and a number there would only distract. A test that does care names its dossier explicitly.

The first new case writes three zoe archives before it reads any of them: 00123, 04523 and 12305. The first two share R23 and differ only in the file name, while the third is in R05, so its folder cannot be confused with the others. Each identity page holds "NOM " plus the number, so `fiche[1]` proves which file was really read, and `CheminDossier` proves which path was announced. Writing them all first matters, since a reader that picked the wrong file would then find one and return the wrong name.

The content of these archives stays small but complete. There is one identity value, two empty pages, one coverage line with one value, then a zero for each of the remaining three groups. I keep one coverage line instead of a count of zero, because this case is about locating files and should not depend on how a dossier without coverage is treated. The same case then reads 00223, whose folder R23 exists but whose file does not, and expects `Absent`. That rules out a reader that falls back on a neighbour in the same folder.

The second new case concerns a damaged archive. I put a sound zoe in place for 00123 and plain text in place for 04507. Reading 00123 gives `Lu`, and reading 04507 gives `ErreurStructure`. The copy old04507.CMP must hold exactly the damaged text, and old00123.CMP must not exist. The second half matters as much as the first, because a copy under the wrong number would send whoever repairs the store to a healthy dossier.

The box shown for that failure also names the dossier, and here the helper `boite` has the same limitation: its text contains "Dossier n° : 123" as a literal. I give it a last argument, `dossier`, with the default "123", so existing expectations produce the same bytes as before. For 04507 the expected line is "Dossier n° : 4507". The existing text already shows 00123 as 123, so dropping the leading zero here is the same rule applied to another number.

The third new case is about `ListeActesDossier`, which is documented as taking a number and rewriting it as five digits. I write zul00007 and zul12307, both in R07, and ask for "7" and "12307". The first should list "05032024T000001000" and the second "06032024T000001000", so the two dates show which history was loaded. Padding a single digit is the strongest check of the rewriting, since four zeros are needed and the folder digits themselves partly come from the padding.

Each of those histories holds a single treatment act. The list is defined as running up to and including the first treatment, so one such row gives one entry without raising the question of a history that has no treatment. After the two reads, the same grid is passed for dossier 107, which has no file in R07. I expect an empty list, an error number of 0 and no rows in `grid9`, so the previous dossier's history cannot linger in the grid and be taken for this one's.

Only test code changes, and the new expectations rest on the documented path rule and on formats the suite already relies on. The `hote` comment that says the folder is fixed at R23 becomes false, so it has to describe the derivation instead. I leave out numbers that are not plain names, since they lead to a `FileError` from the path builders, which is a separate subject from finding the right dossier.

@@ -46,9 +46,10 @@
     ContexteConnexion connexion{.CheminDonnees = "D:\\VBDEMQBT", .ExtensionCible = "CMP"};
 
     // Host side of the Windows paths used below: drive D is the temporary folder, so both name the
-    // same file. The folder is fixed at R23, the one for dossier 00123.
+    // same file. `nom` ends with the dossier number, whose last two digits name the R folder.
     fs::path hote(std::string_view nom) {
-        return tmp.chemin() / "VBDEMQBT" / "ultimat0" / "R23" / (std::string(nom) + ".CMP");
+        const std::string dossierR = "R" + std::string(nom.substr(nom.size() - 2));
+        return tmp.chemin() / "VBDEMQBT" / "ultimat0" / dossierR / (std::string(nom) + ".CMP");
     }
     // An archive as the suite's other programs write it, through libzip.
     void ecrireArchive(const fs::path& fichier,
@@ -65,10 +66,11 @@
         }
         ASSERT_EQ(zip_close(za), 0);
     }
-    void ecrireZoe(const std::string& membre) {
-        ecrireArchive(hote("zoe00123"), {{"local", membre}});
-    }
-    DossierBis lire() { return LectureBis(connexion, "00123"); }
+    // Tests that do not care which dossier they use take 00123.
+    void ecrireZoe(const std::string& membre, const std::string& numero = "00123") {
+        ecrireArchive(hote("zoe" + numero), {{"local", membre}});
+    }
+    DossierBis lire(std::string_view numero = "00123") { return LectureBis(connexion, numero); }
 };
 
 // The seven groups of one dossier, every count followed by its values.
@@ -111,6 +113,24 @@
     EXPECT_EQ(d.NombreLignesSecondaires, 1);
 }
 
+TEST_F(SecondStore, eachDossierIsReadFromTheFolderOfItsLastTwoDigits) {
+    // The first two share R23 and differ by the file name alone; the third is in R05. All are
+    // written before any is read, so that a wrong path would find another dossier's name.
+    const std::string numeros[] = {"00123", "04523", "12305"};
+    for (const auto& n : numeros)
+        ecrireZoe(lignes({"1", "NOM " + n, "0", "0", "1"}) + ligneCouverture(1, {{1, "X"}}) +
+                      lignes({"0", "0", "0"}),
+                  n);
+    for (const auto& n : numeros) {
+        DossierBis d = lire(n);
+        EXPECT_EQ(d.issue, IssueLectureBis::Lu) << n;
+        EXPECT_EQ(d.CheminDossier,
+                  "D:\\VBDEMQBT\\ultimat0\\R" + n.substr(3) + "\\zoe" + n + ".CMP");
+        EXPECT_EQ(d.fiche[1], "NOM " + n);
+    }
+    EXPECT_EQ(lire("00223").issue, IssueLectureBis::Absent) << "R23 exists, the file does not";
+}
+
 TEST_F(SecondStore, aCountThatIsZeroOrNotANumberIsFollowedByNoValues) {
     // Row by row: "abc" opens group 1 with no values, "1" and "page 2" are group 2, "0" is group
     // 3, and "1" announces one coverage line, whose own count 2 brings X and Y. Then "0" is the
@@ -177,10 +197,12 @@
 }
 
 // The box's text, written from the old handler's words.
-std::string boite(std::string_view numero, std::string_view description, std::string_view rang) {
+// `dossier` is the dossier number as the box shows it, without its leading zeros.
+std::string boite(std::string_view numero, std::string_view description, std::string_view rang,
+                  std::string_view dossier = "123") {
     return "Erreur dans la fonction : LectureBis\r\nErreur n° : "_w + std::string(numero) + "\r\n" +
-           std::string(description) + "\r\nErreur grave de structure\r\nDossier n° : 123\r\n"_w +
-           "Rang : " + std::string(rang) + "\r\nVérifier le dossier"_w;
+           std::string(description) + "\r\nErreur grave de structure\r\nDossier n° : "_w +
+           std::string(dossier) + "\r\nRang : " + std::string(rang) + "\r\nVérifier le dossier"_w;
 }
 
 TEST_F(SecondStore, aDamagedArchiveIsTheReadFailureAndIsCopiedToOld) {
@@ -219,6 +241,21 @@
     }
 }
 
+TEST_F(SecondStore, theOldCopyAndTheBoxNameTheDossierThatFailed) {
+    const fs::path donnees = tmp.chemin() / "VBDEMQBT";
+    ecrireZoe(zoeComplet());
+    fs::create_directories(hote("zoe04507").parent_path());
+    test::ecrireOctets(hote("zoe04507"), "pas une archive");
+
+    EXPECT_EQ(lire().issue, IssueLectureBis::Lu);
+    DossierBis d = lire("04507");
+    EXPECT_EQ(d.issue, IssueLectureBis::ErreurStructure);
+    EXPECT_EQ(messageErreurLectureBis(d, "Format de fichier non valide", "04507"),
+              boite(" 321", "Format de fichier non valide", " 0 /  0", "4507"));
+    EXPECT_EQ(test::lireOctets(donnees / "old04507.CMP"), "pas une archive");
+    EXPECT_FALSE(fs::exists(donnees / "old00123.CMP")) << "the sound dossier is not copied";
+}
+
 TEST_F(SecondStore, moreValuesThanABufferHoldsIsTheReadFailureWithTheRowReached) {
     // Identity fields stop at 99: the 100th value, on row 100, is past the buffer.
     std::string zoe = "120\r\n";
@@ -347,6 +384,31 @@
     EXPECT_EQ(grid9.rows(), 8) << "Grid9 keeps the whole history";
 }
 
+TEST_F(SecondStore, listeActesDossierFindsTheHistoryOfTheNumberGiven) {
+    // Both histories are in R07: 7 has to be written 00007 before its folder can be named.
+    struct Cas {
+        std::string numero, fichier;
+        Acte acte;
+        std::string entree;
+    } cas[] = {
+        {"7", "zul00007", {"20240305", "5", "T", "0", "", "1"}, "05032024T000001000"},
+        {"12307", "zul12307", {"20240306", "6", "T", "0", "", "1"}, "06032024T000001000"},
+    };
+    for (const auto& c : cas) ecrireArchive(hote(c.fichier), {{"local", historique({c.acte})}});
+    Grid grid9;
+    for (const auto& c : cas) {
+        ActesDossier a = ListeActesDossier(connexion, c.numero, kTypeActeMax, grid9);
+        EXPECT_EQ(a.erreurLectzul, 0) << c.numero;
+        EXPECT_EQ(a.ListeActes, c.entree) << c.numero;
+        EXPECT_EQ(grid9.rows(), 1) << c.numero;
+    }
+    // No zul00107 in R07: the grid must not keep the history read before.
+    ActesDossier a = ListeActesDossier(connexion, "107", kTypeActeMax, grid9);
+    EXPECT_EQ(a.erreurLectzul, 0);
+    EXPECT_EQ(a.ListeActes, "");
+    EXPECT_EQ(grid9.rows(), 0);
+}
+
 TEST_F(SecondStore, listeActesDossierOfAHistoryStartingWithATreatmentOrOfNone) {
     Grid grid9;
     ActesDossier a = ListeActesDossier(connexion, "00123", kTypeActeMax, grid9);
